When the window is narrower than the status bar's panels taken together, the panels that run past the bar's right edge still report their full rectangles to screen readers. A screen reader can then outline a panel outside the bar, and asking the bar what lies at a point beyond its edge can return a panel that nobody sees there. A panel's reported place should be the part of it that lies on the bar, and empty if there is none, and hit-testing should agree. Looking up a point should also create an interface for no panel except the one found.

Each panel answers rect() by taking PanelRect from the widget, mapping its top-left corner to the screen and keeping its size as it is. Nothing compares that rectangle with the bar itself. Panels have fixed widths and start at the sums of the widths before them, while the bar is docked across the client area and is as wide as that area. So once the window is narrower than the panels' total width, the last panels lie partly or wholly past the bar's right edge, and their accessible rectangles lie there too.

StatusBarAccessible::childAt inherits the same fault, because it asks each panel for rect() and tests the point against it. The widget only paints inside its own area, so a point to the right of the bar shows something else, perhaps the desktop or another window. The accessible tree nevertheless claims that a status panel is there. A screen reader that follows the mouse could read out a panel that is not under the pointer, and one that draws a highlight could draw it outside the window.

Take a bar 300 wide and 20 high whose top-left corner is at (100, 500) on the screen, with panels of widths 200, 150 and 100. I assume that PanelRect gives each panel the bar's height, which is probably so. Panel 1 starts at 200 in the bar, so today it reports (300, 500) with size 150x20, although the bar ends 100 pixels after that start. Panel 2 starts at 350 in the bar and reports (450, 500) with size 100x20, which is entirely off the bar. childAt(460, 510) therefore returns panel 2.

With the new rule, each panel's rectangle is intersected with the bar's rect() before it is mapped. Panel 1 then reports (300, 500) with size 100x20, and panel 2 reports an empty QRect. childAt(460, 510) returns nullptr, while childAt(350, 510) still returns panel 1, because that point lies on the visible part of the panel. Panel 0 fits on the bar and reports (100, 500) with size 200x20 both before and after.

I do the clipping here and not in PanelRect. The widget's own code probably uses PanelRect for painting, where the full rectangle decides how the text is laid out, and a clipped one could shift or elide text differently. The widget's geometry is correct as it stands. It is the answer to "where is this on the screen" that has to take the bar's bounds into account, and that question is answered in this file.

I also considered a single bounds check at the top of childAt. It would stop the false hits beyond the edge, but rect() would still describe an area outside the bar, and the two answers would then disagree. One helper that computes a panel's place on the screen, used by both rect() and childAt, keeps them consistent. It works in the bar's coordinates first and maps to the screen last, so the intersection compares two rectangles in the same coordinate system.

Using the helper in childAt has a second benefit. The loop currently calls Panel(index) before it tests the point, so a miss creates and registers an interface for every panel, and a hit does so for every panel before the one found. Panel interfaces are meant to be made when they are first asked for, and a panel that was merely passed over has not been asked for. With the helper, the geometry comes straight from the widget, and Panel is called only for the panel that contains the point.

The empty case needs some care. If nothing of a panel remains on the bar, the helper returns QRect() instead of mapping an empty rectangle to some position, so the result is the same as the one rect() already gives for an invalid panel. A panel of zero width, if there is one, now reports QRect() too, where before it reported a position with no width; it could not be hit in either case. I leave validity alone: a panel that is cut off still exists and should keep its index and its name, so that a reader walking through the children still finds it. rect() keeps its isValid() test before the lookup, because the widget throws for a panel that does not exist.

A test should give the bar a width smaller than the panels' sum and pin down three rectangles: one for a panel that fits, one for a panel cut by the edge and one for a panel wholly past it. It should check that childAt finds the cut panel on its visible part and returns nullptr just past the edge. It should also widen the bar afterwards and expect the full rectangles again, since the place is computed on each request and nothing is stored.

@@ -2,12 +2,31 @@
  * Presents the status bar and its panels to screen readers. The bar's interface makes a panel's
  * interface on first request, registers it with Qt and keeps it for later requests. A panel stores
  * only its index and its bar, and looks up its text and place in the widget whenever it is asked.
+ *
+ * Panels have fixed widths, while the bar is as wide as the client area, so in a narrow window the
+ * last panels run past the bar's right edge. The places given to a screen reader are therefore cut
+ * to the bar: a reader must not outline, or find under the mouse, a panel that is not drawn there.
  */
 #include "platform/qt/status_bar_accessible.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
 
 #include "platform/qt/status_bar_widget.h"
+
+namespace {
+
+// The part of panel `index` that lies on the bar, in screen coordinates. It is QRect() when the
+// panel is wholly past the bar's edge. The panel must exist.
+QRect PanelScreenRect(const StatusBarWidget& bar, int index) {
+    // Both rectangles are in the bar's own coordinates, so they are cut before the mapping.
+    const QRect shown = bar.PanelRect(index).intersected(bar.rect());
+    if (shown.isEmpty()) return QRect();
+    return QRect(bar.mapToGlobal(shown.topLeft()), shown.size());
+}
+
+}  // namespace
 
 StatusBarAccessible::StatusBarAccessible(StatusBarWidget* bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar) {}
@@ -52,10 +71,12 @@
 }
 
 QAccessibleInterface* StatusBarAccessible::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index) {
-        QAccessibleInterface* panel = Panel(index);
-        // Both the point and the panel's rectangle are in screen coordinates.
-        if (panel->rect().contains(x, y)) return panel;
+    const StatusBarWidget& bar = *Bar();
+    for (int index = 0; index < bar.PanelCount(); ++index) {
+        // Both the point and the panel's rectangle are in screen coordinates. The rectangle is the
+        // one the panel itself reports, but it is taken from the widget, so that panels which are
+        // only passed over get no interface.
+        if (PanelScreenRect(bar, index).contains(x, y)) return Panel(index);
     }
     return nullptr;
 }
@@ -81,6 +102,7 @@
 
 QRect StatusPanelAccessible::rect() const {
     if (!isValid()) return QRect();
-    const QRect panel = bar_.Bar()->PanelRect(index_);
-    return QRect(bar_.Bar()->mapToGlobal(panel.topLeft()), panel.size());
+    // A panel past the bar's edge is still valid and keeps its name and index. It only has no place
+    // on the screen until the bar is wide enough again.
+    return PanelScreenRect(*bar_.Bar(), index_);
 }
